The preset discovery figures cover an application being installed, but not one being uninstalled, which also makes the catalog read its entries again. We should know how many passes still offer an application that is gone, how long that lasts and how long the longest of those passes holds the event loop.

The installation figure also needs to be trustworthy. If no pass within the limit finds the new entry, the program still prints "until found" and succeeds; it should report an error and fail. The time should stop at the pass that shows the change, not after another wait.

The program measures one kind of change to the application folders. It writes a new entry, waits 100 ms, and then calls timedPass in a loop until a pass reports foundResolve. Nothing takes the entry away again, so there is no figure for the opposite case, in which passes keep offering an application that is no longer installed.

That case is worth its own figure because it follows the same background path. DesktopEntryCatalog reads its entries on a worker thread and starts a new reading when an application folder changes, and DesktopEntryIndex counts removing an entry as such a change. Until the new reading is current, a pass answers from the old one, so a removed application lingers just as a new one stays missing.

The existing loop has two faults that I would copy if I simply duplicated it. The first is how it ends. It stops either because found is true or because passesAfterInstall has reached 10,000, and nothing afterwards distinguishes the two. If no pass ever finds the entry, the output reads "10000, until found" with some large time, and the program returns 0. A broken catalog would therefore look like a slow one.

The second fault is in the time. After the pass that finds the entry, the loop body still runs processEvents and sleeps for 5 ms, and sinceInstall.elapsed() is read only when the figure is printed. Suppose the fourth pass finds the entry. The present loop reports 4 passes, but the time contains four sleeps, so at least 20 ms, although the answer was there after three. If the first pass finds it, the time is still at least 5 ms. Reading the clock as soon as a pass shows the change gives three sleeps, or at least 15 ms, in the first example, and possibly 0 ms in the second.

Both measurements need the same loop with the opposite condition, so I move it into a function, followChange, that takes whether the entry is now installed. A pass shows the change when foundResolve equals that value. The alternative is a second loop in main with its own counter, timer and maximum, but then the limit, the waits and the clock would have to be kept equal in two places, and the two figures are only comparable while they are. The function returns the number of passes, the longest pass and the elapsed milliseconds together in a small struct, FollowUp.

For the failure case the function returns std::optional. When passLimit passes go by without showing the change, it writes a message to stderr that says whether the installation or the removal was missed, and returns nothing. I prefer this to calling std::exit inside the function, because main can then return 1 normally and the QTemporaryDir is destroyed, which matters for a folder holding thousands of files. The limit stays at 10,000 and gets a name, since it now decides between success and failure.

The boundary deserves care. Today a find on pass 10,000 and no find at all both leave the counter at 10,000. In the new loop the pass is counted and then checked before the limit is tested again, so a change shown by the last permitted pass is still a success with 10000 passes, and only a run in which that pass also misses it fails.

The order in main matters too. If the installation was never seen, measuring the removal would be meaningless: foundResolve would already be false, and the very first pass would appear to confirm the removal. So main has to stop after a missed installation, before it removes anything, and I put a comment there because the reason is not obvious from the check alone. After a successful installation the latest pass has found the entry, so when the removal is followed, a pass that no longer finds it really does reflect a newer reading.

Removing the file can fail as well, and a failure that went unnoticed would cost 10,000 passes and end with a misleading message about the catalog. A small removeEntry therefore checks the result of QFile::remove, names the path on stderr and exits with 1. It sits beside the struct Pass definition with the other helpers.

I keep the 100 ms wait after each change and move it into the function, so that a removal gets the same treatment as an installation. As today, the clock starts only after that wait, which means neither time includes those 100 ms. The time is thus how long discovery lags once passes start running, not the full delay since the file changed, and the comment on the function should say so. The 5 ms interval and the processEvents call between passes also stay, because the finished reading reaches the catalog through the event loop.

In the output, the two installation figures keep their labels and formats, and two more follow for the removal, with "until gone" in place of "until found". The "longest of them" label appears twice, but each one directly follows the passes it refers to. The desktop entries figure stays at entryCount + 2, which is the count while the extra application is installed; the removal passes run with one entry fewer, and that makes no practical difference to the measurement. When a change is missed, the figures are not printed at all, because they all come at the end; an error with a failing exit status is the clearer result there.

This is a measuring program, so its exit status is the natural thing to pin down. A run against the present catalog should end with 0 and print at least one pass for both changes. A discovery source that never picks up the new entry should give the installation message and status 1, and one that keeps returning a removed entry should give the removal message and status 1. The times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Prints how long one preset discovery pass over 2,000 desktop entries holds the event loop: the
-// first pass, which reads every entry; the passes after it, while nothing changed; and the passes after
-// an application was installed, until one finds it (the entries are read again on a worker thread
-// meanwhile). Each pass runs from a timer, as a configuration reload does.
+// first pass, which reads every entry; the passes after it, while nothing changed; the passes after an
+// application was installed, until one finds it; and the passes after it was removed again, until one
+// no longer does (after either change the entries are read again on a worker thread meanwhile). Each
+// pass runs from a timer, as a configuration reload does. Fails when the passes miss a change.
 
 #include "core/model/AppPresetService.h"
 #include "platform/linux/DesktopEntryPresetDiscovery.h"
@@ -15,12 +16,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace tarnwell;
 
 constexpr int entryCount = 2000;
+// How many passes may go by before a change counts as missed.
+constexpr int passLimit = 10'000;
 
 void writeEntry(const QString& path, const QByteArray& name) {
     QFile file(path);
@@ -32,6 +36,13 @@
                "\nGenericName=Tool\nComment=Does one thing well\nExec=tool-" + name +
                " %F\nIcon=tool\nTerminal=false\nCategories=Utility;\nMimeType=text/plain;\n"
                "\n[Desktop Action New]\nName=New\nExec=tool --new\n");
+}
+
+void removeEntry(const QString& path) {
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 struct Pass {
@@ -58,6 +69,37 @@
     });
     QCoreApplication::exec();
     return pass;
+}
+
+// The passes after a change, up to and including the first that shows it.
+struct FollowUp {
+    int passes = 0;
+    double longest = 0;
+    qint64 milliseconds = 0;
+};
+
+// Runs a pass every 5 ms, as if reloads came in quick succession, until one shows that the entry was
+// installed or removed; nothing when passLimit passes miss it. The time leaves out the first 100 ms,
+// in which the changed folder ages.
+std::optional<FollowUp> followChange(const AppPresetService& presets, bool installed) {
+    QThread::msleep(100);
+    FollowUp followUp;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (followUp.passes < passLimit) {
+        const Pass pass = timedPass(presets);
+        ++followUp.passes;
+        followUp.longest = std::max(followUp.longest, pass.milliseconds);
+        if (pass.foundResolve == installed) {
+            followUp.milliseconds = sinceChange.elapsed();
+            return followUp;
+        }
+        // The reading arrives through the event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    std::fprintf(stderr, "no pass showed the %s\n", installed ? "installation" : "removal");
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,19 +129,15 @@
         unchanged.push_back(timedPass(presets).milliseconds);
     }
     writeEntry(home + QStringLiteral("/org.example.Resolve.desktop"), "DaVinci Resolve");
-    QThread::msleep(100);
-    // A pass every 5 ms, as if reloads came in quick succession, until one finds the new entry.
-    QElapsedTimer sinceInstall;
-    sinceInstall.start();
-    double longestAfterInstall = 0;
-    int passesAfterInstall = 0;
-    for (bool found = false; !found && passesAfterInstall < 10'000; ++passesAfterInstall) {
-        const Pass pass = timedPass(presets);
-        longestAfterInstall = std::max(longestAfterInstall, pass.milliseconds);
-        found = pass.foundResolve;
-        // The reading arrives through the event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
+    const std::optional<FollowUp> installation = followChange(presets, true);
+    // An entry that was never found would seem to be removed at once.
+    if (!installation) {
+        return 1;
+    }
+    removeEntry(home + QStringLiteral("/org.example.Resolve.desktop"));
+    const std::optional<FollowUp> removal = followChange(presets, false);
+    if (!removal) {
+        return 1;
     }
 
     std::printf("desktop entries                    %d\n", entryCount + 2);
@@ -107,8 +145,11 @@
     std::sort(unchanged.begin(), unchanged.end());
     std::printf("unchanged pass, median of 50       %.3f ms\n", unchanged.at(unchanged.size() / 2));
     std::printf("unchanged pass, longest of 50      %.3f ms\n", unchanged.back());
-    std::printf("passes after an installation       %d, until found %lld ms\n", passesAfterInstall,
-                sinceInstall.elapsed());
-    std::printf("longest of them                    %.2f ms\n", longestAfterInstall);
+    std::printf("passes after an installation       %d, until found %lld ms\n", installation->passes,
+                installation->milliseconds);
+    std::printf("longest of them                    %.2f ms\n", installation->longest);
+    std::printf("passes after a removal             %d, until gone %lld ms\n", removal->passes,
+                removal->milliseconds);
+    std::printf("longest of them                    %.2f ms\n", removal->longest);
     return 0;
 }
